The live update benchmark stops its clock when the closing marker arrives, but the history window holds new messages back for up to two frames. The last of them can therefore be missing from the updates per second and from the insert count. Both figures should include the work of putting all replayed messages into the list. The summary should also print how many of them the list holds.

LiveUpdates pushes the whole batch, waits until the marker's subscriber sets done, and reads the timer at once. That wait shows that the updates before the marker were delivered, not that the list has taken them. HistoryWindow collects new messages and merges them together at most once in kArrivalCoalesceMs, which is 33 ms, so messages that came after the last merge can still be queued when done becomes true. Their merge is then absent from ns. It is also absent from the end signal counts, because those are read right afterwards without handling another event.

The nearby comment uses 10,000 updates in 50,000,000 ns as its example, which gives 200,000 updates/s. Suppose the last merge in such a run happens 40 ms in. The new messages delivered in the remaining 10 ms are then still queued, and the present lines report 200,000 updates/s without having paid for them. If merging them takes 5 ms, the new lines measure 55,000,000 ns and report about 181,818 updates/s, and the insert count includes that last merge. If nothing is queued when the marker arrives, the flush should have next to nothing to do and the figure stays practically the same.

The obvious alternative is to extend the wait until arrivalsPending() is false. That would also be complete, but it would let the coalescing timer run out inside the measured time. Up to 33 ms of idling would then count as work, which is large next to a replay of 50 ms and would vary with where the marker falls between two merges. Calling flushArrivals() on the window takes the queued messages in immediately, so the clock covers the merge and no waiting. The call has to come before nsecsElapsed(), and the end signal counts are already read after that point.

I also want the output to show that the replay is complete, since a rate alone cannot reveal a missing tail. After the loop I count the new messages in texts and the shown rows whose id lies above kMessages * kStep, and the summary prints both numbers. Counting by id is safer than subtracting row counts: if the benchmark is repeated, the same ids are replayed and the list does not grow, yet the live rows are still there. Both counts run outside the benchmark loop, so they affect neither the updates per second nor the time that the library measures. The existing summary lines keep their text, and the new line follows them.

What should be checked is that the two numbers on the new line agree. I print them and do not fail the run on a difference, because this program reports figures and does not enforce them. The chat's header state also publishes its changes at the end of a frame. That work stays outside the measurement, which is about the message list and its row signals.

@@ -132,6 +132,9 @@
     double updatesPerSecond = 0;
     int shown = 0;
     MessageListModel::SignalCounts updateSignals;
+    // New messages among the replayed updates, and how many of them the list holds afterwards.
+    int liveSent = 0;
+    int liveShown = 0;
 } g_figures;
 
 void OpenAndPageThrough(benchmark::State &state)
@@ -195,6 +198,11 @@
         timer.start();
         fakeTd().pushRawBatch(texts);
         runUntil([&] { return done; });
+        // The marker only tells that the updates were delivered. The window holds new messages back
+        // to merge them together, so the last ones may still be waiting. Taking them in here puts
+        // their cost and their inserts into the figures; waiting for the window's own timer would
+        // count idle time as well.
+        g_model->window()->flushArrivals();
         const qint64 ns = timer.nsecsElapsed();
         g_client->updates().unsubscribe(id);
         // Divides by kUpdates and not by the size of the list, so the marker is not counted:
@@ -204,6 +212,19 @@
         // Filled by position, so the order here must follow the field order of SignalCounts.
         g_figures.updateSignals
             = {end.dataChanged - start.dataChanged, end.inserts - start.inserts, end.removals - start.removals};
+    }
+    // Counted outside the loop, so that it adds nothing to the measured time.
+    g_figures.liveSent = 0;
+    for (const QByteArray &text : texts) {
+        if (text.contains("\"updateNewMessage\""))
+            ++g_figures.liveSent;
+    }
+    // Live messages are the ones with an id behind the history. Unlike the growth of the list, this
+    // also holds when the same updates are replayed again.
+    g_figures.liveShown = 0;
+    for (const ChatMessagePtr &message : g_model->visibleMessages()) {
+        if (message->id > kMessages * kStep)
+            ++g_figures.liveShown;
     }
     state.SetItemsProcessed(kUpdates);
 }
@@ -250,6 +271,9 @@
                 g_figures.updatesPerSecond, static_cast<long long>(g_figures.updateSignals.dataChanged),
                 static_cast<long long>(g_figures.updateSignals.inserts),
                 static_cast<long long>(g_figures.updateSignals.removals));
+    // The two numbers agree when the rate above covers every new message.
+    std::printf("%d of %d live messages in the list when the clock stopped\n", g_figures.liveShown,
+                g_figures.liveSent);
     // The model holds pointers to the client and the keyword blocker, so it is destroyed while
     // both still exist and before the client shuts down.
     g_model.reset();
